In the notes tests, the size test and the published-date test of buildFacts repeat the same steps to get from a manifest to its Facts text. Nearly every row of the published-date table also spells out UTC and July 1, 2024, although most rows depend on neither. That hides the few rows where the zone or the current time is the point. Please make the shared steps exist once, and let rows of that table state a zone or a current time only when they are about one. Every input, expected string and trace message must stay as it is.

The size loop and the published-date loop do the same three things: they declare a Snapshot, give it a manifest for build "0.9.3", and compare buildFacts(...).Facts with the row's string. Only the manifest arguments and the moment differ: c.size with a fixed utc(2024, 7, 1) in one loop, and a size of 0 with c.published and c.now in the other. The Snapshot carries nothing else, so it is pure setup that a reader has to read twice to learn that nothing special happens there.

The published-date table has the larger problem. Each of its twelve rows carries four columns: tz, published, now and facts. Ten rows say "UTC0" and eleven say utc(2024, 7, 1). The one row with utc(2025, 7, 1) exists to show that the year appears once now lies in another year, yet it differs from the row above it by a single digit in the third column, plus the expected text. The malformed times at the bottom, such as "yesterday", depend on neither the zone nor the current time and still have to state both.

For the loops I add a small function, factsOf, which takes a manifest and a moment, puts the manifest into an otherwise default Snapshot and returns the Facts string. I pass it a finished manifest instead of a size and a publish time, because manifest() already has a default for the publish time, and the size test relies on it. A helper with its own size and publish-time parameters would repeat that signature and force the size test to pass an empty publish time. The calls stay explicit about which part of the manifest they set.

For the table I use default member initializers on the local Case struct: tz defaults to "UTC0" and now to utc(2024, 7, 1). Members with defaults only help if they come last, so the order becomes published, facts, tz, now. Nine rows then shrink to an input and an expected string. The two XST rows add their zone as a third value, and the 2025 row is the only one with four. I considered designated initializers, but they cannot be mixed with positional values in one initializer, so every row that sets a zone or a time would have to name all of its members. A shared constant for July 1, 2024 would shorten the rows but still leave the column in each of them.

The meaning of the rows does not move. The row "2024-05-31T14:03:09Z" with no further values still runs in UTC0 at noon on July 1, 2024 and expects "published May 31". The same input followed by "UTC0" and utc(2025, 7, 1) still expects "published May 31, 2024". The row "2024-06-01T02:00:00Z" with "XST+5" takes the default moment and expects "published May 31", exactly the values it spells out today.

One trap is the zone. The loop calls zone.use(c.tz) for each row, and that call has to stay even for the rows that no longer mention a zone: if they skipped it, the rows after "XST-3" would run in that zone instead of UTC. Because the default is an ordinary member value, c.tz is always set, so both the call and the trace text c.published + " in " + c.tz work without a special case. The 2025 row has to write "UTC0" only to reach the member behind it, which is a small price for a single row.

The reordering also puts published and facts side by side as two strings, so a row with the two swapped would compile. I accept that, because such a row would fail as soon as the two strings differ, and input followed by expected text is the natural reading order. The comment above the table needs a sentence that says what a short row means, since a reader can no longer see the zone and the moment in the row itself.

No new test is called for, because the existing rows are the check. What has to hold is that all twelve published times keep their expected strings, that each still runs in the same zone and at the same moment, and that the size rows still see a manifest without a publish time. The size loop keeps passing utc(2024, 7, 1) explicitly: buildFacts needs some moment, and a default on factsOf would only put that date in a second hidden place.

@@ -217,6 +217,14 @@
   return std::make_shared<const Manifest>(std::move(m));
 }
 
+// The Facts string for a snapshot that holds this manifest and is otherwise as a new one, which is
+// all that the size and date rows compare.
+std::string factsOf(std::shared_ptr<const Manifest> m, system_clock::time_point now) {
+  Snapshot s;
+  s.Manifest = std::move(m);
+  return buildFacts(s, now).Facts;
+}
+
 TEST(Notes, BuildFactsSizeInNearestMebibytes) {
   struct Case {
     std::int64_t size;
@@ -238,44 +246,39 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.size);
-    Snapshot s;
-    s.Manifest = manifest("0.9.3", c.size);
-    EXPECT_EQ(buildFacts(s, utc(2024, 7, 1)).Facts, c.facts);
+    EXPECT_EQ(factsOf(manifest("0.9.3", c.size), utc(2024, 7, 1)), c.facts);
   }
 }
 
 TEST(Notes, BuildFactsPublishedDateInTheLocalZone) {
   ZoneGuard zone("UTC0");
   struct Case {
-    const char* tz;
-    std::string published;
-    system_clock::time_point now;
-    std::string facts;
+    std::string published, facts;
+    const char* tz = "UTC0";
+    system_clock::time_point now = utc(2024, 7, 1);
   };
   // The printed day is the local one after the offset is applied. 23:30 at -02:00 is 01:30 UTC on
   // June 1. XST+5 lies west, so 02:00 UTC on June 1 is still 21:00 on May 31, and XST-3 moves
   // 22:00 on December 31 into 2025. A time without an offset, or with a space for the T, prints
-  // nothing.
-  const Case cases[] = {
-      {"UTC0", "2024-05-31T14:03:09Z", utc(2024, 7, 1), "published May 31"},
-      {"UTC0", "2024-05-31T14:03:09Z", utc(2025, 7, 1), "published May 31, 2024"},
-      {"UTC0", "2024-05-31T23:30:00.250-02:00", utc(2024, 7, 1), "published Jun 1"},
-      {"UTC0", "2024-01-03t10:00:00z", utc(2024, 7, 1), "published Jan 3"},
-      {"XST+5", "2024-06-01T02:00:00Z", utc(2024, 7, 1), "published May 31"},
-      {"XST-3", "2024-12-31T22:00:00Z", utc(2024, 7, 1), "published Jan 1, 2025"},
-      {"UTC0", "2024-05-31", utc(2024, 7, 1), ""},
-      {"UTC0", "2024-05-31 14:03:09Z", utc(2024, 7, 1), ""},
-      {"UTC0", "2024-05-31T14:03:09", utc(2024, 7, 1), ""},
-      {"UTC0", "2024-02-30T14:03:09Z", utc(2024, 7, 1), ""},
-      {"UTC0", "yesterday", utc(2024, 7, 1), ""},
-      {"UTC0", "", utc(2024, 7, 1), ""},
+  // nothing. Rows that turn on neither the zone nor now leave them at UTC and July 1, 2024.
+  const Case cases[] = {
+      {"2024-05-31T14:03:09Z", "published May 31"},
+      {"2024-05-31T14:03:09Z", "published May 31, 2024", "UTC0", utc(2025, 7, 1)},
+      {"2024-05-31T23:30:00.250-02:00", "published Jun 1"},
+      {"2024-01-03t10:00:00z", "published Jan 3"},
+      {"2024-06-01T02:00:00Z", "published May 31", "XST+5"},
+      {"2024-12-31T22:00:00Z", "published Jan 1, 2025", "XST-3"},
+      {"2024-05-31", ""},
+      {"2024-05-31 14:03:09Z", ""},
+      {"2024-05-31T14:03:09", ""},
+      {"2024-02-30T14:03:09Z", ""},
+      {"yesterday", ""},
+      {"", ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.published + " in " + c.tz);
     zone.use(c.tz);
-    Snapshot s;
-    s.Manifest = manifest("0.9.3", 0, c.published);
-    EXPECT_EQ(buildFacts(s, c.now).Facts, c.facts);
+    EXPECT_EQ(factsOf(manifest("0.9.3", 0, c.published), c.now), c.facts);
   }
 }
 
